The fuzzer's check of GetFileEdition is too forgiving. It accepts any failure as long as the buffer is untouched, and any success as long as a terminator is somewhere in the buffer. A path cut to fit therefore passes, and so does a refusal when the path would have fitted. The header promises the whole path or 0. Please make the fuzzer hold GetFileEdition to that for the capacity an input asks for. At startup, also check every listed edition around the exact size of its path, and check that an unknown edition yields no path.

CheckGetFileEdition calls the export with the capacity the input asked for and then judges the answer alone. If the export returns 0, the only question is whether some unit of the buffer is no longer '#'. If it returns anything else, the only question is whether a 0 unit exists somewhere within the capacity. Nothing is compared with the path the edition really has.

The contract in orv.h is stricter. Capacity is in characters with the terminator included. The export writes the whole path and returns 1, or returns 0 with the buffer untouched when the edition or its content is unknown, the buffer is null, or the whole path does not fit. So a cut path is always wrong, and a refusal is wrong whenever the path is known and fits. The present check can see neither fault.

Take an edition whose path has 40 units and an input that asks for capacity 20. Suppose the export wrote the first 19 units, a terminator, and returned 1. Today std::find meets the terminator at index 19, the function ends, and the input passes. A caller would be holding the name of a file that does not exist, or of a different one.

The opposite fault slips through as well. With the same 40-unit path and capacity 41 there is exactly enough room. An export that compared lengths one off and refused would return 0 with every unit still '#', so the early return accepts it. The present code has no idea that 41 was enough.

What is missing is a reference answer. Every listed record the fuzzer judges has one in Edition, the row as SQLite hands it back, so the path belongs there too. I add an optional contentPath to Edition and fill it in the same loop that derives fileNameCodePoints. By then the view's statement is finalized, so the extra queries do not interleave with it.

I could build the expected path from the store directory, BackupName and LinkFileID instead. That would mean repeating the engine's rules for linked editions, including the later edition's content or the file as it is now, and assuming how the snapshot directory is spelled. A wrong guess there would make the fuzzer fail on correct behaviour. Asking the export itself with ample room is enough to expose any answer that depends wrongly on capacity, and it rests only on the documented contract.

The ample capacity is 0x10000 units. An input's capacity comes from a u16, so 65535 is the most it can ask for, and the reference call always has more room than any input does. If a path were too long even for 0x10000 units, the reference would be empty, and a refusal at each smaller capacity would still be the right answer.

The call and its two existing checks move into a helper, ContentPath, which takes an edition ID and a capacity and returns the text or nothing. It keeps the '#' fill, the null buffer for capacity 0, the failure when a refused call wrote something, and the failure when no terminator is found. The reference call therefore goes through the same checks, and none of them is loosened. The vector still has exactly capacity units, so a sanitizer can still notice a write past its end.

CheckGetFileEdition then compares. If the edition has no reference path, any path given is an error. Otherwise the path fits when its size is less than the capacity, which is the same as size plus terminator being at most the capacity. A refusal of a path that fits fails, a path given where it does not fit fails, and a path that fits must equal the reference. In the first example, 40 is not less than 20 but a text came back, so the cut path is now reported.

The parameter widens from uint16_t to uint32_t, because the function is now also called with lengths taken from a path. The calls that pass an input's u16 convert implicitly and need no change.

An input is unlikely to hit the interesting sizes by itself. The scratch directory sits under the temporary directory, so path lengths differ between machines, and a stored seed cannot name the right number. CheckPathEdges therefore takes both sizes from the reference: length, which leaves no room for the terminator and must be refused, and length + 1, which is exactly enough and must succeed. For the 40-unit path those are 40 and 41, and the off-by-one refusal from the second example fails at 41.

I run the edges once per edition in LLVMFuzzerInitialize rather than on every input. The catalog is filled there, and as far as I know no input changes it afterwards, so repeating the same two calls would only slow the fuzzing down. Doing it at startup also covers every edition in g_editions, whereas an input asks about one edition. The same place asks for INT_MAX, an ID that a catalog of this size should never have handed out, and expects nothing back.

One limit is deliberate. I do not require that any given edition has a path, because the header allows 0 when the content is unknown, and some of the stored copy names probably count as unusable. An export that refused every edition at every capacity would therefore still pass. Deciding which editions must have content would need the engine's own rules, which is the duplication I am avoiding.

The startup loop and the INT_MAX question are the new cases, and the sharper comparison applies to any existing input that asks for GetFileEdition. The layout of an input stays the same, so stored inputs decode as before. The opening comment gains a sentence stating the rule, and the comment above LoadModel now says that the content path of each edition is part of the model.

@@ -4,7 +4,9 @@
 // names (texts cut as documented), within the bounds, in order, listed once.
 // For a pattern SQLite's LIKE reads as given (see ReadAsGiven), the count must
 // also equal the number listed, and the editions listed must be exactly those
-// whose file name a plain LIKE matches.
+// whose file name a plain LIKE matches. GetFileEdition must give the whole path
+// it gives with ample room whenever the capacity holds that path and its
+// terminator, and otherwise fail and leave the buffer as it was.
 //
 // An input is flags:u8, then the optional values the flags ask for, then the
 // pattern, built from the remaining bytes:
@@ -93,6 +95,8 @@
   std::string sha1;
   std::u16string fileName;
   std::u32string fileNameCodePoints;  // as LIKE reads them
+  // Not of the view: what GetFileEdition gives with ample room, if anything.
+  std::optional<std::u16string> contentPath;
 };
 std::vector<Edition> g_editions;
 std::map<int32_t, const Edition*> g_byId;
@@ -114,7 +118,30 @@
 
 std::u32string CodePoints(std::u16string_view text);
 
-// The catalog's rows, read straight from SQLite: what the exports must report.
+// More units than the capacity of any input (a u16) can ask for.
+constexpr uint32_t kAmpleCapacity = 0x10000;
+
+// Calls GetFileEdition with room for capacity units: the path it gives, or
+// nothing when it fails, which must leave the buffer as it was.
+std::optional<std::u16string> ContentPath(int32_t editionId, uint32_t capacity) {
+  std::vector<char16_t> buffer(capacity, u'#');
+  const uint32_t found = GetFileEdition(static_cast<uint32_t>(editionId), capacity,
+                                        capacity ? buffer.data() : nullptr);
+  if (found == 0) {
+    if (std::any_of(buffer.begin(), buffer.end(), [](char16_t c) { return c != u'#'; })) {
+      Fail("a failed GetFileEdition wrote into the buffer");
+    }
+    return std::nullopt;
+  }
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  if (end == buffer.end()) {
+    Fail("GetFileEdition left no terminator within %u units", capacity);
+  }
+  return std::u16string(buffer.begin(), end);
+}
+
+// The catalog's rows, read straight from SQLite, and the content path of each:
+// what the exports must report.
 void LoadModel() {
   sqlite3* db = orv::DbmConnect()->db();
   sqlite3_stmt* statement = nullptr;
@@ -141,6 +168,7 @@
   sqlite3_finalize(statement);
   for (Edition& e : g_editions) {
     e.fileNameCodePoints = CodePoints(e.fileName);
+    e.contentPath = ContentPath(e.id, kAmpleCapacity);
     g_byId[e.id] = &e;
   }
 }
@@ -300,19 +328,39 @@
   return kept;
 }
 
-void CheckGetFileEdition(int32_t editionId, uint16_t capacity) {
-  std::vector<char16_t> buffer(capacity, u'#');
-  const uint32_t found = GetFileEdition(static_cast<uint32_t>(editionId), capacity,
-                                        capacity ? buffer.data() : nullptr);
-  if (found == 0) {
-    if (std::any_of(buffer.begin(), buffer.end(), [](char16_t c) { return c != u'#'; })) {
-      Fail("a failed GetFileEdition wrote into the buffer");
-    }
+// GetFileEdition with this capacity must give the edition's whole path when it
+// fits with its terminator, and nothing when it does not or there is none.
+void CheckGetFileEdition(int32_t editionId, uint32_t capacity) {
+  const std::optional<std::u16string>& whole = g_byId.at(editionId)->contentPath;
+  const std::optional<std::u16string> given = ContentPath(editionId, capacity);
+  if (!whole) {
+    if (given) Fail("edition %d has a path within %u units, but none with more", editionId, capacity);
     return;
   }
-  if (std::find(buffer.begin(), buffer.end(), u'\0') == buffer.end()) {
-    Fail("GetFileEdition left no terminator within %u units", capacity);
-  }
+  const bool fits = whole->size() < capacity;
+  if (!given) {
+    if (fits) {
+      Fail("GetFileEdition refused edition %d: its path of %zu units fits in %u", editionId,
+           whole->size(), capacity);
+    }
+    return;
+  }
+  if (!fits) {
+    Fail("GetFileEdition gave edition %d, a path of %zu units, within %u", editionId,
+         whole->size(), capacity);
+  }
+  if (*given != *whole) {
+    Fail("GetFileEdition gave edition %d another path within %u units", editionId, capacity);
+  }
+}
+
+// The two capacities between which the answer must turn: room for the path
+// without its terminator, and with it.
+void CheckPathEdges(const Edition& e) {
+  if (!e.contentPath) return;
+  const uint32_t length = static_cast<uint32_t>(e.contentPath->size());
+  CheckGetFileEdition(e.id, length);
+  CheckGetFileEdition(e.id, length + 1);
 }
 
 std::u16string DecodePattern(orv::fuzz::Reader& in) {
@@ -424,6 +472,12 @@
   Populate();
   LoadModel();
   if (g_editions.size() < 20) Fail("the catalog was not populated");
+  // Path lengths depend on the scratch directory, so no seed can name the
+  // capacities at their edge: they are tried here, once for every edition.
+  for (const Edition& e : g_editions) CheckPathEdges(e);
+  if (ContentPath(INT_MAX, kAmpleCapacity)) {
+    Fail("GetFileEdition gave a path for an edition that is not there");
+  }
   // The enumeration of files agrees with its count.
   BackupFileInfo file;
   uint32_t files = 0;
